The tray test clicks only "Quit" in the menu. For the entry that opens the main window it checks that the label is there, so an entry that does nothing would pass. The rules for direct tray events and menu ids are not pinned down here either: only a released primary click may ask for the window, and unknown ids must do nothing.

Please cover the open entry over the bus, and cover those rules without needing a bus. A tray entry or button that does the wrong thing should fail here before users meet it. Existing checks must stay as strict as they are.

The menu part of the bus test reads the layout, checks that the open entry's label occurs in it, extracts the numeric id of "Quit" with a regular expression, and sends a `clicked` event for that id. The only thing it learns about the open entry is that its text exists. If that entry were wired to nothing, or to the wrong id, the label check would still pass and so would the rest of the test.

The effect to look for is already measurable. The test's primary click expects `host->creates()` to reach 1, because the recording host has no windows and therefore counts a request to make one. The tray header says that "open" shows the main window, as the primary click does. A click on the open entry should therefore take the same counter from 1 to 2, and no new instrumentation is needed.

To click the entry I need its id, and the present expression has `Quit` written into it. I would rather not copy that expression with another label, so I turn it into `menu_item_id`, which takes the layout and a pattern for the label and returns the id, or an empty string when nothing matches. "Quit" is still matched exactly, between its quotes. For the other entry I pass `Open [^']*`, because the complete label is already compared on the line above, and the click only has to find the item. Hard-coding the id would be shorter, but the numbering belongs to the menu implementation and the test should not depend on it.

Take a layout containing `(1, {'label': <'Open …'>}` and `(2, {'label': <'Quit'>}`, with ids chosen for illustration. The present lines extract 2, click it and expect exit code 0; entry 1 is never activated. The new lines extract both ids, click 1, wait for `creates()` to be 2, check that no exit code is set, and only then click 2. If entry 1 did nothing, the present lines would pass. The new ones would poll for about three seconds, fail, and print the counter, which would still be 1.

The order of the two clicks matters. "Quit" ends the application in a real shell, so opening comes first, as a user could do it. The check that `exit_code()` is empty stays directly before the click on "Quit". In that position it now also shows that the open entry does not end the application. After the quit I compare `creates()` with 2 again, so a quit that also asked for a window would be noticed.

The bus is a poor place for the finer rules. `on_tray_icon` takes a kind, a button and a released flag, and the header promises that only a primary click at its release has an effect. The methods the bus test sends, such as `SecondaryActivate` and `Activate`, have no argument for a pressed button or for a pointer entering the icon. Calling the function directly with each combination is simpler and covers cases that the bus calls do not express.

That direct test walks five kinds, three buttons and both values of `released`, and skips the one combination that should act. This leaves 29 events, after which `creates()` has to be 0. A released right click, `{click, right, true}`, is one of them, and so are a left press without release and a left double click. Then the released left click is sent and the counter has to become 1. Nothing in the present lines checks, for example, that a press without release leaves the counter alone.

`on_tray_menu` gets the same treatment. The header names "open" and "quit" and says that other ids do nothing. I send an empty id, "Open" with a capital letter, and "close", and expect neither a window request nor an exit code. The capital letter is deliberate: the menu shows labels with capitals while the ids are lower case, so a mix-up of label and id is a plausible mistake. After that, "open" has to give one request and no exit, and "quit" has to give exit code 0 without a second request.

Both direct tests need the same setup as the bus test: a recording host over a state, an `AppHandle` on that host, and the handle stored in the state's `app` slot. The bus test does this by hand and clears the slot in its last line. I move the setup into `RecordedShell`, whose destructor clears the slot. This matters because the host holds the state and the state's slot holds the handle, which holds the host, so a slot that is not cleared keeps all of them alive. Today a failing `ASSERT_TRUE` returns before the last line and leaves that cycle in place; with the destructor the slot is cleared on that path too.

Destruction order needs some care. The destructor body runs while the `host` and `app` members still exist, so resetting the slot under its lock cannot destroy the handle inside the lock. In the bus test the object is declared after `state`, so it goes first, at the point where the slot is cleared today. I keep `host` and `app` as references to its members, so the calls that use them read as before.

For the positive checks I keep using `eventually`, also in the direct tests. The recording host runs posted work inline, so the answers are probably there immediately. However, I do not want the test to require that showing the window is synchronous. The negative checks are plain comparisons made before the acting call. If a wrong request did arrive late, the exact comparison with 1 would probably still catch it, though not with certainty.

No program behaviour changes; this only states what the tray header already promises. The one assumption I make is that `on_tray_icon` and `on_tray_menu` work without an icon on a bus, since they receive the handle as an argument and their contract does not mention an icon. The opening comment of the test needs to name the open entry and the checks without a bus, because it currently lists only the menu's "quit".

@@ -1,6 +1,7 @@
 // The tray icon on a session bus of the test's own, registered with python3-dbusmock's
 // StatusNotifierWatcher: its registration, the tooltip with the unread count as the bus reads
-// it, the busy settings lock, the primary click and the menu's "quit".
+// it, the busy settings lock, the primary click and the menu's "open" and "quit". The rules for
+// icon events and menu ids are checked without a bus.
 #include "app/lib/tray.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
 }
 
 std::string tooltip_reply(const std::string& text) { return "(<('', @a(iiay) [], '" + text + "', '')>,)\n"; }
+
+// The id of the item whose whole label matches the pattern `label` in a GetLayout reply; ""
+// when there is none.
+std::string menu_item_id(const std::string& layout, const std::string& label) {
+  std::smatch item;
+  const std::regex labelled(R"(\((\d+), \{[^}]*'label': <')" + label + "'>");
+  return std::regex_search(layout, item, labelled) ? item[1].str() : "";
+}
+
+void click_menu_item(const std::string& id) {
+  item_call("/MenuBar", "com.canonical.dbusmenu.Event " + id + " clicked '<0>' 0");
+}
+
+// A recording host over `state` and its handle, which the state's slot holds for as long as
+// this lives: the slot left full would keep state, host and handle alive in a circle.
+struct RecordedShell {
+  explicit RecordedShell(std::shared_ptr<lib::AppState> s)
+      : state(std::move(s)),
+        host(std::make_shared<apptest::RecordingHost>(state)),
+        app(std::make_shared<shell::AppHandle>(host)) {
+    state->app.with([&](std::shared_ptr<shell::AppHandle>& h) { h = app; });
+  }
+  ~RecordedShell() {
+    state->app.with([](std::shared_ptr<shell::AppHandle>& h) { h.reset(); });
+  }
+  RecordedShell(const RecordedShell&) = delete;
+
+  std::shared_ptr<lib::AppState> state;
+  std::shared_ptr<apptest::RecordingHost> host;
+  std::shared_ptr<shell::AppHandle> app;
+};
 
 TEST(TrayOnTheBus, RegistersShowsTheCountAndAnswersClicksAndQuit) {
   apptest::PrivateBus bus;
@@ -57,9 +89,9 @@
   ASSERT_TRUE(apptest::eva_writes(acme, "c-general", "hola"));
   ASSERT_TRUE(client::set_muted(*acme.client, "c-muted", true));
   ASSERT_TRUE(apptest::eva_writes(acme, "c-muted", "no cuenta"));
-  auto host = std::make_shared<apptest::RecordingHost>(state);
-  auto app = std::make_shared<shell::AppHandle>(host);
-  state->app.with([&](std::shared_ptr<shell::AppHandle>& h) { h = app; });
+  RecordedShell recorded(state);
+  const auto& host = recorded.host;
+  const auto& app = recorded.app;
 
   bool made = false;
   apptest::on_loop([&] { made = tray_guard::create_tray(*app); });
@@ -105,20 +137,61 @@
   item_call("/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate 0 0");
   EXPECT_TRUE(eventually([&] { return host->creates() == 1; }));
 
-  // The menu as the host reads it, then a click on "Quit".
+  // The menu as the host reads it, then a click on its "open" entry and one on "Quit".
   std::string layout;
   ASSERT_TRUE(eventually([&] {
     layout = item_call("/MenuBar", "com.canonical.dbusmenu.GetLayout 0 'int32 -1' '@as []'");
     return layout.find("'Quit'") != std::string::npos;
   })) << layout;
   EXPECT_NE(layout.find("'label': <'Open Vokra'>"), std::string::npos) << layout;
-  std::smatch quit;
-  ASSERT_TRUE(std::regex_search(layout, quit, std::regex(R"(\((\d+), \{[^}]*'label': <'Quit'>)"))) << layout;
+  const std::string open_id = menu_item_id(layout, "Open [^']*");
+  const std::string quit_id = menu_item_id(layout, "Quit");
+  ASSERT_FALSE(open_id.empty()) << layout;
+  ASSERT_FALSE(quit_id.empty()) << layout;
+  click_menu_item(open_id);
+  EXPECT_TRUE(eventually([&] { return host->creates() == 2; })) << host->creates();
   EXPECT_FALSE(host->exit_code().has_value());
-  item_call("/MenuBar", "com.canonical.dbusmenu.Event " + quit[1].str() + " clicked '<0>' 0");
+  click_menu_item(quit_id);
   EXPECT_TRUE(eventually([&] { return host->exit_code() == std::optional<int>(0); }));
+  EXPECT_EQ(host->creates(), 2);
   apptest::stop(watcher);
-  state->app.with([](std::shared_ptr<shell::AppHandle>& h) { h.reset(); });
+}
+
+TEST(TrayIconEvents, OnlyThePrimaryClickAtItsReleaseAsksForTheWindow) {
+  using Kind = lib::TrayIconEvent::Kind;
+  using Button = lib::TrayIconEvent::Button;
+  apptest::TempDir dir;
+  auto state = apptest::new_state(dir.path());
+  ASSERT_TRUE(state);
+  RecordedShell recorded(state);
+  for (Kind kind : {Kind::click, Kind::double_click, Kind::enter, Kind::move, Kind::leave}) {
+    for (Button button : {Button::left, Button::right, Button::middle}) {
+      for (bool released : {true, false}) {
+        if (kind == Kind::click && button == Button::left && released) continue;
+        lib::on_tray_icon(*recorded.app, {kind, button, released});
+      }
+    }
+  }
+  EXPECT_EQ(recorded.host->creates(), 0);
+  lib::on_tray_icon(*recorded.app, {Kind::click, Button::left, true});
+  EXPECT_TRUE(eventually([&] { return recorded.host->creates() == 1; })) << recorded.host->creates();
+  EXPECT_FALSE(recorded.host->exit_code().has_value());
+}
+
+TEST(TrayMenuIds, OpenAsksForTheWindowQuitEndsAndOthersDoNothing) {
+  apptest::TempDir dir;
+  auto state = apptest::new_state(dir.path());
+  ASSERT_TRUE(state);
+  RecordedShell recorded(state);
+  for (const char* id : {"", "Open", "close"}) lib::on_tray_menu(*recorded.app, id);
+  EXPECT_EQ(recorded.host->creates(), 0);
+  EXPECT_FALSE(recorded.host->exit_code().has_value());
+  lib::on_tray_menu(*recorded.app, "open");
+  EXPECT_TRUE(eventually([&] { return recorded.host->creates() == 1; })) << recorded.host->creates();
+  EXPECT_FALSE(recorded.host->exit_code().has_value());
+  lib::on_tray_menu(*recorded.app, "quit");
+  EXPECT_TRUE(eventually([&] { return recorded.host->exit_code() == std::optional<int>(0); }));
+  EXPECT_EQ(recorded.host->creates(), 1);
 }
 
 TEST(TrayTooltip, CountWithoutCapOrSeparator) {
